Pressing OK in the play settings dialog changes weights that the user has left alone. A stored weight above 100 or below 0 does not fit its slider, so OK replaces it with 100 or 0, and this shifts how often each band is drawn. A band whose slider still stands where its current weight puts it should keep that weight exactly. Moved sliders should store their new position as before.

OnOK fills a PlayWeights array purely from the slider values and passes it to StorePlayWeights. The sliders only cover 0 to SliderMaximum, which is 100, and the comment on that constant already states the consequence: QSlider::setValue clamps, so a weight of 150 shows as 100 and is then stored as 100. The slider position is thus a lossy view of the weight, but OnOK treats it as the weight itself. The loss is not cosmetic. FindBand gives each band a range as wide as its weight, so if one band holds 150 and the others sum to 50, its share is 75 percent. After a plain OK it is 100 out of 150, about 67 percent.

The missing information is still available when OK is pressed, because the player holds the exact weights and GetPlayWeights returns them. I therefore read them at the start of OnOK and, for each band, compare the slider value with the position that the current weight would have on the slider. If the two match, the current weight goes into the array unchanged; otherwise the slider value does. A small helper, SliderPosition, computes that position with qBound and the same limits as the slider, so it agrees with the clamping in setValue.

I considered widening a slider's range to fit an outlying weight, but then the same position would mean different weights in different rows, and the 0 to 100 scale would be lost. Remembering the opening weights in the dialog would need a new member in the class, or properties on the widgets, for something the player can already answer. Comparing at OK time keeps the change inside this file and adds no state.

With a stored weight of 150 and an untouched slider, the present code stores 100, while the new code finds 100 equal to SliderPosition(150) and stores 150. A stored -5 shows as 0; today it becomes 0, and afterwards it stays -5, which FindBand counts as 0 anyway. If the user drags the slider of the 150 band to 70, both versions store 70. For a weight inside the range, such as 40, the position equals the weight, so the result is the same whichever branch is taken. One limit remains: dragging the 150 band away and back to 100 before pressing OK also keeps 150, because only the final position counts. I accept that, since the slider then shows exactly what it showed at the start.

A test should open the dialog with one weight above 100 and one below 0, press OK without touching anything, and expect the player's weights to be unchanged. A second case should move only one slider and check that its band takes the new position while an outlying weight elsewhere survives. The comments that describe OK as storing the bare slider values become false, so they have to change as well. StorePlayWeights still receives all thirteen weights in band order, and the dialog still accepts afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog of four framed sections, one per kind of band, with a 0 to 100 slider for each
  * of the thirteen play weights, set from the player's current weights. Every widget's object name
- * is its resource ID. OK reads the sliders back in band order and hands them to StorePlayWeights
+ * is its resource ID. OK reads the sliders back in band order, keeps the exact weight of each band
+ * whose slider still stands where that weight puts it, and hands the weights to StorePlayWeights
  * before accepting; Cancel only rejects.
  */
 #include "selection/CPlaySettingDlg.h"
@@ -35,9 +36,14 @@
 // section number, so the good row of section 2 is IDC_PLAY_GOOD_LABEL_FIRST + 2.
 constexpr int RowLabelStrings[] = {IDS_AWESOME, IDS_GOOD, IDS_AVERAGE, IDS_BAD};
 
-// QSlider::setValue clamps to this range, so a stored weight of 150 shows as 100 and OK would then
-// store 100; a negative weight becomes 0.
+// QSlider::setValue clamps to this range, so a stored weight of 150 shows as 100 and a negative
+// weight as 0. The position alone therefore does not tell the weight; see OnOK.
 constexpr int SliderMaximum = 100;
+
+// Where the slider of a band with this weight stands: the same clamping as QSlider::setValue.
+int SliderPosition(int weight) {
+    return qBound(0, weight, SliderMaximum);
+}
 
 QString Text(int id, int languageId) {
     return QString::fromStdString(LoadResString(id, languageId));
@@ -127,11 +133,18 @@
     return frame;
 }
 
-// Collects all thirteen slider values in band order. StorePlayWeights updates the player and then
-// tSettings and returns nothing, so the dialog closes as accepted in every case.
+// Collects all thirteen weights in band order. A slider that stands where the player's current
+// weight puts it leaves that weight as it is, also when it lies outside the slider's range; any
+// other position becomes the new weight. StorePlayWeights updates the player and then tSettings
+// and returns nothing, so the dialog closes as accepted in every case.
 void CPlaySettingDlg::OnOK() {
+    const PlayWeights current = player_.GetPlayWeights();
     PlayWeights weights{};
-    for (int band = 0; band < PlayWeightCount; ++band) weights[band] = sliders_[band]->value();
+    for (int band = 0; band < PlayWeightCount; ++band) {
+        const int position = sliders_[band]->value();
+        const bool unchanged = position == SliderPosition(current[band]);
+        weights[band] = unchanged ? current[band] : position;
+    }
     StorePlayWeights(player_, database_, weights);
     accept();
 }
